A destroyed tank loses a share of its gems that is taken from the match settings without any limit. A share above 1 takes more gems than the tank carried and leaves the seat with a negative count, while a share below 0 gives it extra gems. The loss should stay between nothing and everything the tank carries. Shares from 0 to 1 must behave as they do today.

Destroy multiplies GemsToLoseOnDestroy by Gems, rounds the product down, casts it to int and subtracts the result from Gems. Nothing in that expression limits the share. The settings describe it as a fraction of the carried gems, but it is a plain float that can be patched. The settings check is documented as covering the reward tables and the drop table, so it probably lets any share through. A wrong value is also easy to enter, because TimeoutPenaltyGemPercentage in the same settings record is a percentage, whereas this value is a fraction.

With a share of 1.5 and 4 gems, the present line computes 6 lost gems, and Gems becomes -2. If someone writes 50 where 0.5 is meant, a tank with 5 gems loses 250 and ends at -245. In the other direction, a share of -0.5 with 5 gems gives floor(-2.5), which is -3, so the subtraction raises Gems to 8. The wrong number probably travels further, since Destroy is meant to drop the lost gems on the tile and leave the rest to the seat.

I move the calculation into a small file-local function, GemsLostOnDestroy, which takes the carried count and the share. A share of 0 or less returns 0, a share of 1 or more returns the carried count, and anything between them uses the same floor expression as now. The three examples then give 4 lost and 0 kept, 5 lost and 0 kept, and 0 lost and 5 kept. The documented case is unchanged: a share of 0.5 with 5 gems still loses 2 and keeps 3. The two limits also agree with the old formula at exactly 0 and exactly 1 for ordinary gem counts, so no valid setting changes its meaning.

Clamping the computed loss afterwards would be weaker, because a very large share could already have produced a float that does not fit in an int before the clamp sees it. Testing the share first means that the cast is only reached with a share strictly between 0 and 1. Limiting the value in the Piece constructor would also miss cases, because GemsToLoseOnDestroy is a public member and can be changed on a living tank. Refusing such settings when they are patched might be a useful addition, but that belongs to the settings code, and the rule in Destroy should hold without it.

Tests should set the share on a tank and destroy it. With 4 gems and a share of 1.5, the seat should keep 0 and 4 gems should be dropped. With 5 gems and a share of -0.5, it should keep all 5 and none should be dropped. A share of 0.5 with 5 gems should still give 2 lost and 3 kept, which pins down the rounding, and a share of exactly 1 should lose everything.

@@ -23,6 +23,27 @@
 namespace GameCore {
 
 namespace RA = Shared::Models::RoundActions;
+
+namespace {
+
+// How many of the `carried` gems a destroyed tank loses. The share comes from the settings as a
+// fraction, but nothing there keeps it within 0..1: a percentage such as 50, written where 0.5 is
+// meant, would take fifty times what the tank has. The share is tested before the multiplication,
+// so the cast below never meets a product too large for an int.
+int GemsLostOnDestroy(int carried, float share)
+{
+    // A negative share would hand out gems instead of taking them.
+    if (share <= 0.0f)
+        return 0;
+    // Nobody can lose more than they carry.
+    if (share >= 1.0f)
+        return carried;
+    // Rounds down in the player's favour: with a share of 0.5 and 5 gems, 2.5 becomes 2 lost and 3
+    // kept.
+    return static_cast<int>(std::floor(share * static_cast<float>(carried)));
+}
+
+} // namespace
 
 Shared::DTO::PieceTimes Piece::PieceTimes::GetData() const
 {
@@ -135,9 +156,9 @@
     const int tileIndex = index;
     Tile& tile = board.TileAt(tileIndex);
     index = 0;
-    // Rounds down in the player's favour: with a share of 0.5 and 5 gems, 2.5 becomes 2 lost and 3
-    // kept.
-    const int lost = static_cast<int>(std::floor(GemsToLoseOnDestroy * static_cast<float>(Gems)));
+    // Between none and all of the gems, whatever share the settings give, so the seat is never left
+    // with a debt.
+    const int lost = GemsLostOnDestroy(Gems, GemsToLoseOnDestroy);
     Gems -= lost;
     Cycles = 0;
 
